The file lock tests cover a holder process that destroys its lock, but not one that dies while holding it, although that is a main reason to rely on flock. Add a case where the holder is killed by a signal and a blocked process then gets the lock.

The existing tests for blocked waiters also hang when a release does not work, because they wait for the lock without a limit. A release that fails to let the waiter in should be reported as a test failure within a bounded time, and the existing checks should be kept.

The tests with a blocked waiter have the same shape. One lock is held, a second `ExLock()` runs through `std::async`, a 200 ms wait shows that the call is blocked, and then the holder gives the lock up and `waiter.get()` collects the result. That works as long as releasing works. The trouble starts when it does not, which is the situation these tests exist to detect.

Take the in-process test first and suppose `UnLock()` returned 0 without really dropping the flock. Under the present lines `ASSERT_EQ(first.UnLock(), 0)` passes and `waiter.get()` then waits for a lock that `first` still holds. `first` is destroyed only at the end of the test, which is never reached, so the run stands still with no message. If `UnLock()` returned -1 instead, the ASSERT would return early, but the destructor of a future from `std::async` waits for its thread, and that destructor runs before the one of `first`. That is a hang as well.

The process test has the same weakness in a longer loop. The child destroys its lock and then reads a second byte from `go`, which the parent writes only after `waiter.get()` has returned. If destroying the object did not close the descriptor, the parent would wait for the lock while the child waited for the parent, and neither could go on.

The other gap is coverage. The child gives the lock up in an orderly way, by leaving a scope. A process that is killed runs no destructor, and the only thing that frees the lock then is the kernel closing its descriptors. The header promises an advisory flock whose closing drops a held lock, so surviving a crashed holder follows from that design, and it deserves a check of its own.

A second process test needs the same fork, signalling and reaping. Copying some twenty-five lines of pipe handling for it would be the wrong way, so I move the child into a small class, `Holder`, which both tests use. The test support header already has `Child`, which runs a body in a forked process, returns its exit code, and kills and reaps it if it is still running when the object goes. Building on it means that I write no `waitpid` code here, and `<sys/wait.h>` is no longer needed.

For the signalling I replace the two pipes by one `socketpair`. Each process keeps one end and closes the other, so a read reports end of file when the peer is gone. That matters in both directions: `HasLock()` returns false if the child dies before it reports, and the child does not linger if the test program dies. It also lets me use `send` with `MSG_NOSIGNAL`. Today a `write` to `go[1]` after the child's death would raise SIGPIPE, whose default action ends the whole test program; with `send`, `Go()` just returns false.

The child's steps stay the same. It takes its lock through `LockFactory(path).GetLock()`, reports 'y' or 'n', waits for one byte, destroys the lock and waits for another byte before it ends. The exit codes 2 and 3 keep their meaning. I hold the lock in a `std::optional` so that `reset()` marks the moment of destruction, which replaces the inner scope. The second wait has to survive the rewrite, since without it the process exit could be what released the lock.

One constraint deserves a comment on the class. The child must be forked before the parent opens the lock file. A descriptor copied by fork shares its open file description, so a copy left in the other process could keep a lock alive after its owner closed it. That warning stands above the process test today, and it belongs with `Holder` now that two tests depend on it. Both tests therefore create the holder first and `mine` afterwards.

For the hang, the waiter gets a limit of ten seconds through `wait_for`, checked with EXPECT. A limit alone is not enough, because the future would still block in `get()` or in its destructor. After the check, each test has to do something that frees the lock by another route. In the in-process test this is `first.reset()`, which destroys the object and closes its descriptor. To make that possible, `first` becomes a `std::optional<SimpleFileLock>`.

In the process test the second route is the child's exit. I send the second `Go()` and call `Wait()` before `waiter.get()`, while the ten-second check sits between the two `Go()` calls. With a working destructor, `wait_for` reports ready almost at once, the child exits with 0 and `get()` returns 0. With a destructor that leaks the descriptor, `wait_for` reports a timeout after ten seconds and the test is marked as failed. The second `Go()` then lets the child exit, the kernel closes the descriptor, and `get()` still returns 0. The failure is reported at the line that describes it, and the suite moves on.

For the same reason, no ASSERT may follow the start of the waiter in these tests. An early return would run the future's destructor while the lock is still held, since the waiter is declared after the holder and is destroyed before it. So the checks after that point are EXPECT, and they stay as strict, because a failed EXPECT fails the test too. The ASSERT on `HasLock()` can stay fatal, because no thread is waiting yet.

The new test sends SIGKILL rather than SIGTERM, because SIGKILL cannot be caught and so no cleanup in the child can be responsible for the release. `Wait()` must then give -1, which is how `Child` reports an end by a signal; an ordinary exit would give 0 or a positive code and fail the check. If the signal could not be sent, `Child` would kill the process itself after its own limit of 60 seconds and return -2, so this path is bounded too.

After the killed holder is gone, the test also checks that the lock is in good order. `LockIsFree(path)` must be false while `mine` has it, and true after `mine.UnLock()`. This shows that the waiter got a real exclusive lock, and not only a return value of 0.

I considered a shared function that runs the whole blocked-waiter sequence with the release passed in as a callback. The orders differ, though: one test steps the holder twice and expects exit code 0, another kills it and expects -1, and the in-process one has no second process at all. A few repeated lines in each test read better than a callback there. The 200 ms check before each release stays as it is, so the tests still show that the waiter was blocked beforehand.

@@ -1,7 +1,8 @@
 // SimpleFileLock and LockFactory with real flock, across threads and processes.
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 
 #include "platform/platform_test_util.h"
@@ -22,6 +25,7 @@
 
 using S2S::LockFactory;
 using S2S::SimpleFileLock;
+using s2s_test::Child;
 using s2s_test::LogCapture;
 using s2s_test::TempDir;
 
@@ -35,6 +39,48 @@
     close(fd);
     return free;
 }
+
+// Another process that holds the lock on `path`. It takes the lock at once, destroys its lock
+// object at the first Go() and stays alive until the second, so that its exit cannot be what
+// released the lock. Make it before this process opens the lock file: a forked copy of a held
+// descriptor would keep the lock alive on its own.
+class Holder : s2s_test::NoCopy {
+  public:
+    explicit Holder(const std::string& path) {
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) != 0) {
+            throw std::runtime_error("socketpair failed");
+        }
+        child_.emplace([&] { return Hold(path); });
+        close(ends_[1]);
+    }
+    ~Holder() { close(ends_[0]); }
+    // Waits for the child's report, once; false also when the child died before it.
+    bool HasLock() {
+        char c = 0;
+        return read(ends_[0], &c, 1) == 1 && c == 'y';
+    }
+    // Lets the child take its next step; false when it is gone.
+    bool Go() { return send(ends_[0], "g", 1, MSG_NOSIGNAL) == 1; }
+    bool Kill() { return kill(child_->pid(), SIGKILL) == 0; }
+    // The child's exit code, or -1 when a signal ended it.
+    int Wait() { return child_->Wait(); }
+
+  private:
+    // The child's side; the result is its exit code.
+    int Hold(const std::string& path) {
+        close(ends_[0]);
+        std::optional<SimpleFileLock> lock(LockFactory(path).GetLock());
+        char c = lock->ExLock() == 0 ? 'y' : 'n';
+        if (write(ends_[1], &c, 1) != 1 || read(ends_[1], &c, 1) != 1) {
+            return 2;
+        }
+        lock.reset();
+        return read(ends_[1], &c, 1) == 1 ? 0 : 3;
+    }
+
+    int ends_[2];  // this process's end, the child's end
+    std::optional<Child> child_;
+};
 
 TEST(SimpleFileLock, LockIsReentrantOnOneObjectAndOneUnlockReleases) {
     TempDir dir;
@@ -71,9 +117,9 @@
 TEST(LockFactory, TwoLocksFromOneFactoryExcludeEachOtherInOneProcess) {
     TempDir dir;
     LockFactory factory(dir / "f.lock");
-    SimpleFileLock first = factory.GetLock();
+    std::optional<SimpleFileLock> first(factory.GetLock());
     SimpleFileLock second = factory.GetLock();
-    ASSERT_EQ(first.ExLock(), 0);
+    ASSERT_EQ(first->ExLock(), 0);
     std::atomic<bool> taken(false);
     auto waiter = std::async(std::launch::async, [&] {
         int rc = second.ExLock();
@@ -82,7 +128,9 @@
     });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
     EXPECT_FALSE(taken);
-    ASSERT_EQ(first.UnLock(), 0);
+    EXPECT_EQ(first->UnLock(), 0);
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    first.reset();  // closes the descriptor: the waiter ends even when UnLock() released nothing
     EXPECT_EQ(waiter.get(), 0);
     EXPECT_EQ(second.UnLock(), 0);
 }
@@ -101,49 +149,41 @@
 
 // Another process holds the lock while this one blocks on it; the holder destroys its lock object
 // (and only later exits), which must let this process in. The lock file stays.
-// The holder is a separate process from the start: a forked copy of a held descriptor would keep
-// the lock alive on its own.
 TEST(SimpleFileLock, DestroyingAHeldLockReleasesABlockedProcess) {
     TempDir dir;
     std::string path = dir / "shared.lock";
-    int locked[2];
-    int go[2];
-    ASSERT_EQ(pipe(locked), 0);
-    ASSERT_EQ(pipe(go), 0);
-    pid_t pid = fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        close(locked[0]);
-        close(go[1]);
-        char c = 0;
-        {
-            SimpleFileLock holder = LockFactory(path).GetLock();
-            c = holder.ExLock() == 0 ? 'y' : 'n';
-            if (write(locked[1], &c, 1) != 1 || read(go[0], &c, 1) != 1) {
-                _exit(2);
-            }
-        }
-        // Destroyed: released. Stay alive until told, so process exit cannot be what released it.
-        _exit(read(go[0], &c, 1) == 1 ? 0 : 3);
-    }
-    close(locked[1]);
-    close(go[0]);
-    char c = 0;
-    ASSERT_EQ(read(locked[0], &c, 1), 1);
-    ASSERT_EQ(c, 'y');
+    Holder holder(path);
+    ASSERT_TRUE(holder.HasLock());
 
     SimpleFileLock mine(path);
     auto waiter = std::async(std::launch::async, [&] { return mine.ExLock(); });
     EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
-    ASSERT_EQ(write(go[1], "1", 1), 1);  // the holder destroys its lock
+    EXPECT_TRUE(holder.Go());  // the holder destroys its lock
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_TRUE(holder.Go());  // now it may exit, which ends the waiter in any case
+    EXPECT_EQ(holder.Wait(), 0);
     EXPECT_EQ(waiter.get(), 0);
-    ASSERT_EQ(write(go[1], "2", 1), 1);  // now it may exit
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    close(locked[0]);
-    close(go[1]);
     EXPECT_EQ(access(path.c_str(), F_OK), 0);
 }
 
+// The holder is killed with the lock held: no destructor runs there, but the kernel closes its
+// descriptor, which must let this process in.
+TEST(SimpleFileLock, KillingTheHolderReleasesABlockedProcess) {
+    TempDir dir;
+    std::string path = dir / "killed.lock";
+    Holder holder(path);
+    ASSERT_TRUE(holder.HasLock());
+
+    SimpleFileLock mine(path);
+    auto waiter = std::async(std::launch::async, [&] { return mine.ExLock(); });
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    EXPECT_TRUE(holder.Kill());
+    EXPECT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(holder.Wait(), -1);  // ended by the signal, not by an exit of its own
+    EXPECT_EQ(waiter.get(), 0);
+    EXPECT_FALSE(LockIsFree(path));  // this process has it now
+    EXPECT_EQ(mine.UnLock(), 0);
+    EXPECT_TRUE(LockIsFree(path));
+}
+
 }  // namespace
